On the template selection screen, a customer can only step through the templates one at a time, which is slow when there are many. Let Home and End, also as keypad 7 and 1 with Num Lock on or off, go straight to the first and last template.

The key preview of this screen hands each key press to `templates->pageKey` and nothing else. That function takes Left and Right, including keypad 4 and 6, and moves one template per press. Home and End therefore go unclaimed. With `TemplateIds` holding 3, 5, 8 and 12 and template 3 shown, End leaves 3 on the canvas, and reaching 12 takes three presses of Right. With the new helper, one End shows 12 and one Home returns to 3.

`TemplateBrowser` already exposes what is needed: `TemplateIds` in database order, `ShownTemplateId` and `ShowTemplate`, which also enables or disables the paging buttons. I therefore keep the jump in a small file-local function and call it from the preview when `pageKey` declines the key. Calling `ShowNext` in a loop would also reach the end, but it would draw every template on the way and report each broken one. Putting the keys into `pageKey` is the other option, but the manager screen probably uses that too, and its keys should not change here.

The booth is driven from the numeric keypad, so the keypad form matters. With Num Lock off, keypad 7 and 1 arrive as `Key_Home` and `Key_End`. With it on, they arrive as `Key_7` and `Key_1` with `KeypadModifier`, and I require that modifier so that the digits in the top row keep their present behaviour. When the list is empty, the helper returns false before it touches the first or last id. When the wanted template is already shown, it takes the key but does not draw again, because a broken template would otherwise be reported a second time, and a held key would repeat that.

A test should open the screen with several templates and check `ShownTemplateId` after End and Home, and after both keypad digits with the keypad modifier. It should also check that a plain 7 changes nothing, that Home on the first template stays there, and that both keys are harmless with no templates. If the button holding the focus greys out after a jump, the screen rules pass the focus to its neighbour, just as they do for ordinary paging.

@@ -20,10 +20,27 @@
 #include "templates/templatebrowser.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 
 namespace xq {
+
+// Home and End (keypad 7 and 1, with Num Lock on or off) show the first and the last template;
+// true when the key was one of them and there is a template to show.
+static bool jumpKey(TemplateBrowser &browser, const QKeyEvent *event)
+{
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const bool first = event->key() == Qt::Key_Home || (keypad && event->key() == Qt::Key_7);
+    const bool last = event->key() == Qt::Key_End || (keypad && event->key() == Qt::Key_1);
+    if ((!first && !last) || browser.TemplateIds.isEmpty())
+        return false;
+    const int id = first ? browser.TemplateIds.constFirst() : browser.TemplateIds.constLast();
+    // Drawing the shown template again would only report a broken one a second time.
+    if (id != browser.ShownTemplateId)
+        browser.ShowTemplate(id);
+    return true;
+}
 
 frmMBSel::frmMBSel(QWidget *parent) : QWidget(parent)
 {
@@ -42,7 +59,9 @@
 
     // 确定 takes the focus when the screen is shown; Esc and a window close both run 取消.
     installScreenRules(this, [this] { cmdCancel_Click(); }, cmdOK);
-    setKeyPreview(this, [this](QWidget *, QKeyEvent *event) { return templates->pageKey(event); });
+    setKeyPreview(this, [this](QWidget *, QKeyEvent *event) {
+        return templates->pageKey(event) || jumpKey(*templates, event);
+    });
     // 上一个 and 下一个 page together; the greyed one hands the focus to the other.
     setKeypadPath(this, {{cmdPrev, cmdNext}, {cmdOK}, {cmdCancel}});
     connect(cmdPrev, &LQCommand::Click, this, [this] { templates->ShowPrevious(); });
